The loop render tests leave parts of the render's contract unpinned. Cancelling is only tried with the request set beforehand, so a cancel that arrives inside the loop, inside the tail or from another thread is untested. The tail is not tested with a pause in it, nor is its exact meeting point with the loop start at other tempos and rates. The thirty-second tail's sound, the WAV's sample values and the loop rendered beside a live processor are barely examined. Extend the tests to cover these cases and the sample rate and block size given to the copy, keeping every present check.

The render has a short contract: it plays the copy for the loop, lets it ring until silent, folds that tail onto the start, and gives up after the current block when asked to cancel. The tests pin the totals well but often stop short of the sound itself. I want to close those gaps inside the test file and leave the program as it is.

Cancelling is the clearest gap. The present check starts with `cancel` already true and expects `copy.samples` to be 512. An implementation that looked at the flag once, after its first block, would pass. FileExchange, however, cancels a render in flight when it is destroyed and then joins the thread, so the cancel that matters in practice arrives late. If it went unnoticed, the join would wait for the rest of the render.

To test a late cancel I let the script itself set the flag at a chosen sample. The samples I pick are 5000, the last sample of the loop, and 20000 samples into the tail. The render must then return an empty buffer, and the block holding that sample must be the last one processed.

For that, `ScriptedProcessor` has to remember where its latest block started. I compare `lastBlockStart` and `samples` with the cancelling sample instead of writing down a block count. With blocks of 512, a cancel at 5000 falls in the block from 4608 to 5120, so the bounds hold. They would hold equally if the loop were cut into blocks differently, because the contract speaks only of the current block.

The cancel from another thread needs a deterministic meeting point, since a plain sleep could let the render finish first or cancel it before it starts. The script therefore raises `rendering` at sample 5000 and waits inside that block until `cancel` is true. The test thread waits for `rendering` and then sets the flag. It also watches `done`, so a render that returns too early fails the checks and does not hang the test. The result buffer starts with one sample, so an empty result proves that it was assigned.

The length limit deserves a check from its accepted side too. Sixteen bars are 64 beats, and at 6.5 BPM they last about 591 seconds, which is under ten minutes. Rendering all of that would be wasteful, so I reuse the flag that is already set: the copy must be prepared once more and process one more block of 512, which brings `prepared` to 2 and `samples` to 1024.

The tail's silence rule is tested with a copy that falls silent at the end of the loop and never sounds again. That shows that 44 quiet blocks end the tail, but not that the blocks must be consecutive. A counter that adds up every quiet block would pass, and it would cut off a sparse echo.

I add an echo one block long after a pause of 43 or 44 blocks. After 43 blocks, 22,016 samples, the tail must still be running: the echo is folded in, and 44 further quiet blocks follow, which makes 88 tail blocks. After 44 blocks the render has already stopped, so the tail is 44 blocks long and the loop keeps its plain 0.5. In the first case the loop reads 0.75 from sample 22,016 to 22,527 and 0.5 on either side of that range.

For the copy that never falls silent, the present lines check how many samples are asked for and how long the result is. They would accept a render that threw most of the tail away. Thirty seconds are 15 further passes over a loop of two seconds, so a constant 0.001 must come out as 0.016. The tail is rounded up to whole blocks and runs 8 samples past those 15 passes, so I check from sample 8 on, where that remainder has no influence. The sums are accumulated in floats, so I allow a tolerance of one millionth there.

Where the tail meets the start also needs a test at lengths that do not divide neatly. Four bars at 97.5 BPM and 48,000 Hz are 472,615 samples after rounding, and an off-by-one in the fold would put the first tail sample at the wrong place. I use single marker samples: 0.5 at the start, 0.125 on the last loop sample, 0.25 on the first tail sample and 0.0625 at 10,000 samples into the tail. The loop must then hold 0.75 at sample 0, 0.0625 at 10,000, 0.125 at the end and zero everywhere else. These are powers of two or sums of them, so exact comparison is safe. The same test checks the rate passed to `prepareToPlay` and that no block exceeds the promised maximum.

The WAV test writes the encoded loop to a file and hands that to outside tools. Those report the format and the frame count, and neither tells whether the channels are swapped or the samples scaled. I could ask a tool to convert the file back, but that adds a conversion between the bytes and the check. A small reader that walks the RIFF chunks to the data chunk is more direct. It skips other chunks by their size plus the padding byte and returns an empty vector for anything malformed, so the size assertion fails first. The file holds 32-bit floats, so the samples should match the loop exactly.

The thread test compares the live processor with a twin, which protects the live side only. The loop produced at the same time is checked for its length, and its loudness enters only a sum with the live block. I make a second render copy before the thread starts and render it after the join, with nothing else playing. Both copies are taken from `live` in the same state, so the two loops should be identical sample for sample. This assumes that a render copy is deterministic, which is probably so because the test already relies on exact equality between `live` and `twin`.

That last comparison costs a second render of 16 bars, which will be slow under ThreadSanitizer. A shorter reference would not do, because the tail is folded at the length of the loop and the two results could not be compared. I accept the cost, since this is the test that would show live play leaking into an exported file.

The extra fields in `ScriptedProcessor` are plain members, which fits how `samples` is used. In the threaded cancel test they are written on the render thread and read after `join`, so they need no atomics. All the earlier expectations stay; the only ones that change form are the length checks of the endless tail and of the loop rendered beside the live processor. They become assertions, because the new reads of the loop depend on that length.

@@ -1,6 +1,6 @@
-// The loop render: its length, the folding of the tail onto the start, its stopping rules, the
-// WAV bytes as outside readers (sox, sndfile-info) see them, and the render thread beside a
-// live processor.
+// The loop render: its length, the folding of the tail onto the start, its stopping rules,
+// cancelling at any point, the WAV bytes as outside readers (sox, sndfile-info) see them and
+// the samples they hold, and the render thread beside a live processor.
 #include "exchange/KitFiles.h"
 #include "exchange/LoopRender.h"
 
@@ -26,9 +26,15 @@
     }
 
     const juce::String getName() const override { return "scripted"; }
-    void prepareToPlay(double, int) override { ++prepared; }
+    void prepareToPlay(double rate, int maximumBlock) override {
+        ++prepared;
+        preparedRate = rate;
+        preparedBlock = maximumBlock;
+    }
     void releaseResources() override { ++released; }
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override {
+        lastBlockStart = samples;
+        largestBlock = std::max(largestBlock, buffer.getNumSamples());
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++samples) {
             const float value = script(samples);
             if (value != 0.0f)
@@ -50,7 +56,10 @@
 
     std::function<float(juce::int64)> script;
     juce::int64 samples = 0;
+    juce::int64 lastBlockStart = 0;  // the sample count at which the latest block began
     int prepared = 0, released = 0;
+    double preparedRate = 0.0;
+    int preparedBlock = 0, largestBlock = 0;
 };
 
 constexpr double kRate = 44100.0;
@@ -61,6 +70,33 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TamboroProcessor live;
 };
+
+// The samples in a WAV file's data chunk, frame by frame, left before right; empty when the
+// bytes are no RIFF/WAVE file or hold no whole data chunk.
+std::vector<float> wavSamples(const juce::MemoryBlock& bytes) {
+    juce::MemoryInputStream in(bytes, false);
+    const auto readTag = [&in] {
+        char text[5] = {};
+        in.read(text, 4);
+        return juce::String(text);
+    };
+    if (readTag() != "RIFF") return {};
+    in.readInt();
+    if (readTag() != "WAVE") return {};
+    while (in.getNumBytesRemaining() >= 8) {
+        const bool isData = readTag() == "data";
+        const juce::int64 size = in.readInt();
+        if (size < 0 || size > in.getNumBytesRemaining()) return {};
+        if (!isData) {
+            in.setPosition(in.getPosition() + size + size % 2);  // chunks are padded to even sizes
+            continue;
+        }
+        std::vector<float> samples(static_cast<size_t>(size / 4));
+        for (auto& sample : samples) sample = in.readFloat();
+        return samples;
+    }
+    return {};
+}
 
 juce::String soxInfo(const juce::File& wav, const char* option) {
     return runTool({"sox", "--i", option, wav.getFullPathName()}).trim();
@@ -93,6 +129,38 @@
     EXPECT_EQ(copy.samples, latency + kTwoSeconds + tailBlocks * 512);
 }
 
+// Single samples mark the first and last of the loop, the first of the tail and one further in:
+// each lands on its own place, whatever the tempo and rate make of the length.
+TEST_F(LoopRenderTest, TailMeetsTheStartAtTheExactLoopLength) {
+    struct Row {
+        int bars;
+        double bpm, rate;
+        juce::int64 samples;
+    };
+    const Row rows[] = {{1, 240.0, 44100.0, 44100}, {4, 97.5, 48000.0, 472615}, {3, 133.0, 96000.0, 519699}};
+    const juce::int64 latency = 100;
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.samples);
+        const auto n = row.samples;
+        ScriptedProcessor copy(static_cast<int>(latency), [=](juce::int64 s) {
+            const auto p = s - latency;
+            return p == 0 ? 0.5f : p == n - 1 ? 0.125f : p == n ? 0.25f : p == n + 10000 ? 0.0625f : 0.0f;
+        });
+        const auto loop = renderPatternLoop(live, copy, row.rate, row.bpm, row.bars, nullptr);
+        ASSERT_EQ(loop.getNumSamples(), n);
+        int wrong = 0;
+        for (int i = 0; i < loop.getNumSamples(); ++i) {
+            const float expected = i == 0 ? 0.75f : i == 10000 ? 0.0625f : i == n - 1 ? 0.125f : 0.0f;
+            wrong += loop.getSample(0, i) != expected || loop.getSample(1, i) != 2.0f * expected ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+
+        EXPECT_EQ(copy.preparedRate, row.rate);
+        EXPECT_LE(copy.largestBlock, copy.preparedBlock);
+    }
+}
+
 TEST_F(LoopRenderTest, TailStopsAfterHalfASecondOfSilenceOrAfterThirtySeconds) {
     ScriptedProcessor silentAfterLoop(0, [](juce::int64 s) { return s < kTwoSeconds ? 0.1f : 0.0f; });
     renderPatternLoop(live, silentAfterLoop, kRate, 120.0, 1, nullptr);
@@ -101,7 +169,33 @@
     ScriptedProcessor neverSilent(0, [](juce::int64) { return 0.001f; });
     const auto loop = renderPatternLoop(live, neverSilent, kRate, 120.0, 1, nullptr);
     EXPECT_EQ(neverSilent.samples, kTwoSeconds + (30 * 44100 + 511) / 512 * 512);
-    EXPECT_EQ(loop.getNumSamples(), kTwoSeconds);
+    ASSERT_EQ(loop.getNumSamples(), kTwoSeconds);
+    // The 30 s are 15 more passes over the loop; whole blocks reach 8 samples further, so the
+    // check begins after those.
+    for (int i : {8, 44100, static_cast<int>(kTwoSeconds) - 1})
+        EXPECT_NEAR(loop.getSample(0, i), 16 * 0.001f, 1e-6f) << i;
+}
+
+// Only unbroken silence ends the tail: an echo after 43 quiet blocks is folded in and the count
+// starts again, one after 44 quiet blocks comes too late.
+TEST_F(LoopRenderTest, EchoAfterAShortPauseStillBelongsToTheTail) {
+    for (const int pauseBlocks : {43, 44}) {
+        SCOPED_TRACE(pauseBlocks);
+        const juce::int64 echoStart = pauseBlocks * 512, echoEnd = echoStart + 512;
+        ScriptedProcessor copy(0, [=](juce::int64 s) {
+            const auto tail = s - kTwoSeconds;
+            return tail < 0 ? 0.5f : tail >= echoStart && tail < echoEnd ? 0.25f : 0.0f;
+        });
+        const auto loop = renderPatternLoop(live, copy, kRate, 120.0, 1, nullptr);
+        ASSERT_EQ(loop.getNumSamples(), kTwoSeconds);
+
+        const bool heard = pauseBlocks < 44;
+        EXPECT_EQ(copy.samples, kTwoSeconds + (heard ? pauseBlocks + 1 + 44 : 44) * 512);
+        for (juce::int64 p : {echoStart - 1, echoStart, echoEnd - 1, echoEnd}) {
+            const bool inEcho = p >= echoStart && p < echoEnd;
+            EXPECT_FLOAT_EQ(loop.getSample(0, static_cast<int>(p)), heard && inEcho ? 0.75f : 0.5f) << p;
+        }
+    }
 }
 
 TEST_F(LoopRenderTest, ImpossibleLengthsAndCancelGiveNoLoop) {
@@ -115,6 +209,27 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(renderPatternLoop(live, copy, kRate, 120.0, 1, &cancel).getNumSamples(), 0);
     EXPECT_EQ(copy.samples, 512) << "cancelled after the first block";
+
+    // 16 bars at 6.5 BPM last 591 s, within ten minutes: that render does start.
+    EXPECT_EQ(copy.prepared, 1);
+    EXPECT_EQ(renderPatternLoop(live, copy, kRate, 6.5, 16, &cancel).getNumSamples(), 0);
+    EXPECT_EQ(copy.prepared, 2);
+    EXPECT_EQ(copy.samples, 2 * 512);
+}
+
+TEST_F(LoopRenderTest, CancelEndsTheRenderWithTheBlockItFallsIn) {
+    // Inside the loop, on its last sample, and inside a tail that would ring for 30 s.
+    for (juce::int64 at : {juce::int64{5000}, kTwoSeconds - 1, kTwoSeconds + 20000}) {
+        SCOPED_TRACE(at);
+        std::atomic<bool> cancel{false};
+        ScriptedProcessor copy(0, [&cancel, at](juce::int64 s) {
+            if (s == at) cancel = true;
+            return 0.1f;
+        });
+        EXPECT_EQ(renderPatternLoop(live, copy, kRate, 120.0, 1, &cancel).getNumSamples(), 0);
+        EXPECT_LE(copy.lastBlockStart, at) << "a block was played after the cancel";
+        EXPECT_GT(copy.samples, at);
+    }
 }
 
 TEST_F(LoopRenderTest, WavIsStereoFloatOfTheLoopsLengthForOutsideReaders) {
@@ -136,6 +251,14 @@
         EXPECT_GT(loop.getMagnitude(0, 0, loop.getNumSamples()), 0.01f);
 
         const auto bytes = encodeWav(loop, row.rate);
+        const auto stored = wavSamples(bytes);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(2 * row.samples));
+        int differing = 0;
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                differing += stored[2 * static_cast<size_t>(i) + static_cast<size_t>(ch)] != loop.getSample(ch, i) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "the file holds other samples than the loop";
+
         const auto file = folder.getChildFile("loop " + juce::String(row.samples) + ".wav");
         ASSERT_TRUE(kitfiles::replaceWithData(file, bytes.getData(), bytes.getSize()));
         EXPECT_EQ(soxInfo(file, "-c"), "2");
@@ -216,6 +339,36 @@
     }
 }
 
+// A cancel set on one thread ends the render on another. The copy waits inside one block until
+// the cancel has been set, so the render can neither finish before it nor miss it.
+TEST(RenderThreadTest, CancelFromAnotherThreadEndsTheRender) {
+    juce::ScopedJuceInitialiser_GUI gui;
+    TamboroProcessor live;
+    constexpr juce::int64 heldAt = 5000;
+    std::atomic<bool> rendering{false}, cancel{false}, done{false};
+    ScriptedProcessor copy(0, [&](juce::int64 s) {
+        if (s == heldAt) {
+            rendering = true;
+            while (!cancel) std::this_thread::yield();
+        }
+        return 0.1f;
+    });
+
+    juce::AudioBuffer<float> loop(2, 1);  // not empty, so that an empty result shows
+    std::thread render([&] {
+        loop = renderPatternLoop(live, copy, kRate, 120.0, 16, &cancel);
+        done = true;
+    });
+    while (!rendering && !done) std::this_thread::yield();
+    cancel = true;
+    render.join();
+
+    EXPECT_TRUE(rendering);
+    EXPECT_EQ(loop.getNumSamples(), 0);
+    EXPECT_LE(copy.lastBlockStart, heldAt);
+    EXPECT_GT(copy.samples, heldAt);
+}
+
 // The render copy runs on its own thread while the live processor goes on processing: the live
 // output is sample for sample that of a twin that renders nothing. (Runs under ThreadSanitizer.)
 TEST(RenderThreadTest, LiveOutputIsUntouchedWhileARenderRuns) {
@@ -227,6 +380,8 @@
         p->prepareToPlay(48000.0, 512);
     }
     const auto copy = live.createRenderClone(120.0);
+
+    const auto reference = live.createRenderClone(120.0);  // rendered alone afterwards
 
     std::atomic<bool> done{false};
     juce::AudioBuffer<float> loop;
@@ -250,6 +405,16 @@
     }
     render.join();
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(loop.getNumSamples(), 16 * 2 * 48000);
+    ASSERT_EQ(loop.getNumSamples(), 16 * 2 * 48000);
+
+    // Nor does the live play reach the loop: a second copy rendered with nothing beside it
+    // gives the same samples.
+    const auto alone = renderPatternLoop(live, *reference, 48000.0, 120.0, 16, nullptr);
+    ASSERT_EQ(alone.getNumSamples(), loop.getNumSamples());
+    int loopDiffering = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+            loopDiffering += loop.getSample(ch, i) != alone.getSample(ch, i) ? 1 : 0;
+    EXPECT_EQ(loopDiffering, 0);
     EXPECT_GT(a.getMagnitude(0, 0, 512) + loop.getMagnitude(0, 0, loop.getNumSamples()), 0.0f);
 }
